orlo-map takes some slips on the command line at face value as file names. When a path is left out, render uses the next option as the picture or install path, and info and render accept an empty map name. Worse, render with --out naming the map itself replaces the map with the picture.

An empty path, or one that starts with two dashes, should count as missing and give the usage text and exit code 2, for the map in both commands and for --out and --install. Render should refuse to write over its own map, say so in one line, exit with 2 and leave the map untouched.

Render stores whatever follows `--out` in `out`, and whatever follows `--install` in `install`, and the only test on either value is `!value.empty()`. So any non-empty text is a path, including text that is plainly the next option. The only test on `out` after the loop is that it is not empty. Nothing compares it with the map path, although the map is the one file the user certainly wants to keep.

The left-out path is easy to produce from a script with unset, unquoted variables. Take `render a.map --out --install --zoom 1`, where the picture and the folder both expanded to nothing. The arguments are read as pairs, so today `out` becomes `--install` and the zoom becomes 1. The install path stays empty, which makes `Load` look up the registered folder. If that folder is there and the map is sound, the picture lands in a file called `--install` and the command reports success. With the new check, the value `--install` fails for the key `--out`, `ok` is false, and the user gets the usage text and exit code 2.

The overwrite is the more costly case. With `render a.map --out a.map`, the present code accepts the arguments, loads the install and draws the frame. It presumably then hands the same path to the TGA writer, so the map is gone and the exit code is 0. Under the new lines the command stops before the install is loaded, prints that `--out a.map` is the map itself, and returns 2. The file is not opened for writing at all.

For the first problem I want one rule for what may stand as a path, because the same question comes up in four places: the map in `Info`, the map in `Render`, `--out` and `--install`. `IsPath` says no to empty text and to text that starts with two dashes. Render already has the dash test for its map, written out in place, but not the empty test, while the two options have the empty test but not the dash test. `Info` only counts its arguments, so `info --zoom` is tried as a map file and a mere slip ends as a file failure. A shared predicate removes that unevenness.

I considered rejecting any option-like value once, at the top of the loop, before looking at the key. That would work, but the numeric options do not need it: `ParseInt` already refuses signs, so `--zoom --clan` fails today. Putting the test where a value is taken as a path keeps the rule next to the thing it protects.

For the second problem, comparing the two strings is not enough. `a.map` and `./a.map` differ as text but are one file, and a link can have an entirely different name. `std::filesystem::equivalent` asks the file system instead, so it covers spellings, symbolic links and hard links. I use the overload with an error code, because the usual case is an output that does not exist yet. That case sets the error and must simply mean "not the same file", not throw. A missing map also yields false, so the run goes on to the later steps and fails there as it does now.

The check belongs after the option loop and before `CRenderInstall` is declared. By then the last value of a repeated `--out` is known, so an earlier value that named the map but was replaced does no harm. Nothing slow has happened yet either. Checking just before the write would protect the map equally well, but the user would wait for the install and the drawing only to be refused.

The refusal returns 2 because the arguments are wrong, and 2 is the code a script already reads that way; 1 stands for a file or install failure. I do not print the usage text here, since every option is well formed and the usage lines would not explain the objection. One line with the tool's prefix, as for the other failures, tells the user what to change.

Two results change for input that was accepted before. A file whose name really starts with two dashes can no longer be given bare as the map in `info`, as the picture or as the install folder, but `./--name` still reaches it. An empty map name now gives 2 with the usage text, where it used to be passed on as a path. Both seem right to me, since an empty argument is almost always an unset variable.

A test should pin down exit code 2 for `info --zoom`, for an empty map in both commands, and for `--out` and `--install` followed by another option. For the overwrite, it should render with `--out` spelled both as the map's own path and as a different path to the same file, then check for 2 and compare the map's bytes before and after. An existing picture that is not the map must still be accepted as output, because replacing an old screenshot is ordinary use.

@@ -1,7 +1,9 @@
 // orlo-map: inspect a map file, or draw one frame of it headless as a TGA.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -18,6 +20,23 @@
                "       orlo-map render MAP --out OUT.tga [--install DIR] [--zoom 0|1|2] [--clan N]\n"
                "                [--center X,Y] [--size WxH] [--format 565|555]\n");
   return 2;
+}
+
+// Whether an argument can stand for a map, a picture or a folder. Text that starts with "--" is the
+// next option, moved up because the path before it was left out; empty text is most often an unset
+// variable of a script. A file whose name really starts with "--" can be given as "./--name".
+bool IsPath(const std::string& text) {
+  return !text.empty() && text.rfind("--", 0) != 0;
+}
+
+// True when both paths lead to one existing file, however they are spelled: "a.map" and "./a.map",
+// or a link and its target.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // A path that does not exist sets the code instead of throwing. That is the usual case for a new
+  // picture, and it counts as a different file.
+  std::error_code code;
+  const bool same = std::filesystem::equivalent(a, b, code);
+  return !code && same;
 }
 
 // A whole decimal number within [low, high].
@@ -45,7 +64,7 @@
 }
 
 int Info(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage();
+  if (args.size() != 1 || !IsPath(args[0])) return Usage();
   std::string json, error;
   if (maprender::MapInfoJson(args[0], &json, &error) != 0) {
     std::fprintf(stderr, "orlo-map: %s\n", error.c_str());
@@ -56,8 +75,8 @@
 }
 
 int Render(const std::vector<std::string>& args) {
-  // The map comes first; an option in its place means it was left out.
-  if (args.empty() || args[0].rfind("--", 0) == 0) return Usage();
+  // The map comes first; an option or empty text in its place means it was left out.
+  if (args.empty() || !IsPath(args[0])) return Usage();
   const std::string map = args[0];
   std::string out, install;
   maprender::RenderOptions options;
@@ -69,11 +88,12 @@
     const std::string& value = args[i + 1];
     bool ok = true;
     if (key == "--out") {
+      // Without this check "--out --install" would write the picture to a file named "--install".
+      ok = IsPath(value);
       out = value;
-      ok = !value.empty();
     } else if (key == "--install") {
+      ok = IsPath(value);
       install = value;
-      ok = !value.empty();
     } else if (key == "--zoom") {
       ok = ParseInt(value, 0, 2, &options.zoom);
     } else if (key == "--clan") {
@@ -94,6 +114,13 @@
     if (!ok) return Usage();
   }
   if (out.empty()) return Usage();
+  // The picture would replace the map it is drawn from. Checked after the loop, when the last --out
+  // is known, and before the install is loaded, so that the refusal comes at once. It gives 2 like
+  // other bad arguments, but the usage text would not explain it, hence the line of its own.
+  if (SameFile(map, out)) {
+    std::fprintf(stderr, "orlo-map: --out %s is the map itself\n", out.c_str());
+    return 2;
+  }
   // Declared before the picture is made so that the install stays loaded through RenderMapPicture;
   // its destructor undoes the load on every return below.
   maprender::CRenderInstall session;
